SaveScreenshot treats any non-empty path as a file name, even when the text can only mean a folder. Given "shots\" with PNG selected, it writes a file called just ".png" in that folder, and the next capture into the same folder replaces it. A path ending in "." or ".." is taken as a finished file name. A caller should be able to pass such a folder, get a dated, numbered picture inside it as happens with an empty path, and receive the resulting path after a successful save. Named files and empty paths must behave as they do today.

SaveScreenshot distinguishes two cases today. An empty path gets a dated name in the "ss" folder, and any other text is taken as the file to write, with the extension appended when HasExtension finds no dot in the last part. A path whose last part is empty, or is one of the two special folder names, falls into the second case although it names no file.

Take L"shots\\" with CaptureFormat at 3. The file name starts at index 6, which is also the length of the text, so HasExtension searches an empty range and returns false. The present lines then build "shots\.png". That is a file whose whole name is its extension, and Linux tools commonly hide it. A second capture builds the same name again, so the first picture is lost, because this branch never looks for a free name.

The special names go wrong in the opposite way. For L"..", HasExtension finds a dot at index 0 and returns true, so the text ".." itself becomes the target of the save. That is a folder, so the save probably fails. Both cases have the same cause: nothing asks whether the path names a file at all before an extension is considered.

I therefore want one predicate, NamesFolder, that answers this from the text alone. It is true when the last part is empty after a separator, or is exactly "." or "..". An empty path is excluded, because it already has its own meaning, the default "ss" folder. A name such as "..shot" or ".hidden" is still a file name, since the comparison covers the entire last part.

I considered asking the file system whether the path is an existing folder, and decided against it. With "shots" and no trailing separator, the present code writes "shots.png" beside any folder of that name, and callers may rely on that. The result would also depend on what happens to be on disk, and a folder that does not exist yet could not be requested. With the textual rule, the same argument always means the same thing, and CreateParentFolder can still create the folder on the first capture.

The dated name should come from DatedScreenshotPath, since it already has the numbering and the upper limit. It cannot take such a folder unchanged, though, because its format strings begin with a backslash and "shots\" would come out with two separators in a row. Stripping the separator from the folder first looks simple but is wrong for "/": the remainder would be empty, the name would begin with a backslash, and path resolution counts only a leading '/' as absolute. So I keep the separator that the caller gave and add a backslash only when there is none. An empty folder argument still gets the leading backslash it gets now.

While changing that join I would rather not have it twice. The plain and the numbered name each repeat the full date format at present, and they have to stay in step. DatedStem can produce the shared "yymmdd_hhmmss" part once, and the loop then adds "(1)", "(2)" and so on between the stem and the extension. The resulting names are the same as before for the extensions this file supplies, and the counter check keeps its place and its limit.

With the new lines, L"shots\\" at 14:07:09 on 5 March 2024 gives "shots\240305_140709.png". If that file exists, the next capture in the same second gives "shots\240305_140709(1).png". L".." gives "..\240305_140709.png", because it has no trailing separator and so receives a backslash. L"/" gives "/240305_140709.png", directly in the root.

The root case also touches CreateParentFolder. It cuts the path just before the last separator, which for a file directly under the root leaves an empty string to resolve and create. The call's result is ignored, so this is probably harmless, but it makes no sense to ask for a folder with no name. Returning when the file name starts at index 0 or 1 covers both a bare name and a name behind a single leading separator, and neither has a parent folder that needs creating.

The choice of file now has three outcomes, so I move it into a helper, ScreenshotFile, and SaveScreenshot keeps only the question of whether a file was found. The rule for named files moves with it unchanged: a last part with a dot is kept as given, and otherwise the extension is appended. The empty result still means that no free dated name exists, and SaveScreenshot still returns false then, before creating a folder or writing anything.

Writing the result back has to follow the same distinction. When SaveScreenshot picks the name itself, the caller cannot know it, so a folder path is replaced by the full file path just as an empty one is. A caller that named a file keeps its own text, even where an extension was appended, because that is today's behaviour. The assignment stays after the FAILED check, so a failed save leaves a folder path untouched. One caller I know of, in the cursor service, passes its string by reference and returns the result, so it needs no change. The comment on the declaration mentions only the empty path as being filled in, and it deserves a sentence about folders separately.

Tests should save twice into a folder with a trailing separator under a fixed clock and expect the dated name and then the "(1)" name, with both files present and both strings filled in. DatedScreenshotPath should be checked with "shots" and with "shots\", which must give the same text. A path ending in ".." should yield a dated file inside that folder. Finally, a name without a dot should still come back unchanged after a successful save, since that is the result most easily broken by changing the last assignment.

@@ -1,8 +1,12 @@
 /*
  * Saves the content rectangle of render target 0 as an image file. SaveScreenshot fetches the
  * target, takes the extension from CaptureFormat, settles the file name, creates the parent folder
- * and hands the native path to the D3DX saver. The caller's path is filled in only after a
- * successful save, so a failure leaves it as it was.
+ * and hands the native path to the D3DX saver.
+ *
+ * The caller passes a file, a folder ("shots\", or a path whose last part is "." or ".."), or
+ * nothing, which stands for the folder "ss". In a folder the file gets a dated name, and the
+ * caller's path is then filled in, but only after a successful save, so a failure leaves it as it
+ * was.
  */
 #include "app/overlay/screenshot.h"
 
@@ -40,6 +44,19 @@
   return separator == std::wstring::npos ? 0 : separator + 1;
 }
 
+bool EndsWithSeparator(const std::wstring& path) {
+  return !path.empty() && FileNameStart(path) == path.size();
+}
+
+// Whether the text can only mean a folder: it ends with a separator, or its last part is "." or
+// "..". The disk is not asked, so "shots" is a file name even where a folder "shots" exists. An
+// empty path is no folder here; it has a meaning of its own.
+bool NamesFolder(const std::wstring& path) {
+  if (EndsWithSeparator(path)) return true;
+  const std::wstring name = path.substr(FileNameStart(path));
+  return name == L"." || name == L"..";
+}
+
 // The search starts at the file name, so the dot in a folder such as "v1.2\shot" does not count as
 // an extension.
 bool HasExtension(const std::wstring& path) {
@@ -48,11 +65,32 @@
 
 void CreateParentFolder(const std::wstring& path) {
   const size_t start = FileNameStart(path);
-  if (start == 0) return;
+  // A bare name has no folder part, and the one in front of a single leading separator is empty.
+  if (start <= 1) return;
   uint32_t error = 0;
   // The separator itself is cut off. The result is not checked here; a folder that could not be
   // made shows up as a failed save.
   platform::fs::create_folder_chain(NativePath(path.substr(0, start - 1)), error);
+}
+
+// "yymmdd_hhmmss", which all names of the same second share.
+std::wstring DatedStem(const platform::clock::CalendarTime& time) {
+  wchar_t stem[64];
+  std::swprintf(stem, 64, L"%02d%02d%02d_%02d%02d%02d", time.year % 100, time.month, time.day, time.hour,
+                time.minute, time.second);
+  return stem;
+}
+
+// The file to write for the caller's `path`; empty when a folder has no free dated name left.
+std::wstring ScreenshotFile(const std::wstring& path, const wchar_t* extension) {
+  if (path.empty() || NamesFolder(path)) {
+    const std::wstring folder = path.empty() ? std::wstring(GetResourcePathW(0, L"ss")) : path;
+    return DatedScreenshotPath(folder, platform::clock::LocalTime(), extension);
+  }
+  // A name that already has a dot is kept as given; the image format still comes from
+  // CaptureFormat.
+  if (HasExtension(path)) return path;
+  return path + extension;
 }
 
 }  // namespace
@@ -72,16 +110,14 @@
 
 std::wstring DatedScreenshotPath(const std::wstring& folder, const platform::clock::CalendarTime& time,
                                  const wchar_t* extension) {
-  wchar_t name[64];
-  std::swprintf(name, 64, L"\\%02d%02d%02d_%02d%02d%02d%ls", time.year % 100, time.month, time.day, time.hour,
-                time.minute, time.second, extension);
-  std::wstring path = folder + name;
+  // A separator that the folder came with is kept, not doubled; cutting it off would lose the root
+  // folder "/".
+  const std::wstring base = folder + (EndsWithSeparator(folder) ? L"" : L"\\") + DatedStem(time);
+  std::wstring path = base + extension;
   for (int counter = 1; FileExists(path); ++counter) {
     // Reached once the plain name and the numbered ones from (1) to (9999) are all taken.
     if (counter > kMaxNameCounter) return {};
-    std::swprintf(name, 64, L"\\%02d%02d%02d_%02d%02d%02d(%d)%ls", time.year % 100, time.month, time.day,
-                  time.hour, time.minute, time.second, counter, extension);
-    path = folder + name;
+    path = base + L"(" + std::to_wstring(counter) + L")" + extension;
   }
   return path;
 }
@@ -92,18 +128,9 @@
   HRESULT hr = g_D3DApplication->device->GetRenderTarget(0, target.put());
   if (FAILED(hr)) return false;
   const int format = CaptureFormat;
-  const wchar_t* extension = ScreenshotExtension(format);
-
-  std::wstring file;
-  if (!path.empty()) {
-    // A name that already has a dot is kept as given; the image format still comes from
-    // CaptureFormat.
-    file = HasExtension(path) ? path : path + extension;
-  } else {
-    file = DatedScreenshotPath(GetResourcePathW(0, L"ss"), platform::clock::LocalTime(), extension);
-    // No free name was found, so nothing is written.
-    if (file.empty()) return false;
-  }
+  const std::wstring file = ScreenshotFile(path, ScreenshotExtension(format));
+  // No free name was found, so nothing is written.
+  if (file.empty()) return false;
   CreateParentFolder(file);
   const std::wstring native = platform::codepage::file_name_to_wide(NativePath(file));
   hr = D3DXSaveSurfaceToFile(native.c_str(), static_cast<D3DXIMAGE_FILEFORMAT>(format), target.get(), nullptr,
@@ -113,6 +140,7 @@
               platform::gfx::LastImageError().c_str());
     return false;
   }
-  if (path.empty()) path = file;
+  // Only a name chosen here is news to the caller; the name of a file it gave stays as it wrote it.
+  if (path.empty() || NamesFolder(path)) path = file;
   return true;
 }
